The projector tests check globe points by longitude and latitude, but they never project a point from its `globeAngles`. An error in that path, such as a longitude offset taken from the wrong centre or a far-side point that misses the rim, would go unnoticed.

Please cover it. Known points should have the expected cosines and sines, whether `globeAngles` starts from a latitude or from its `latitudeAngles`. Projection from angles should agree with projection by longitude and latitude on near and far sides. Angles should also carry over to views with another scale, frame, turn or tilt.

`Projector` offers two ways to put a globe point on the screen with `projectClamped`. One takes a longitude and a latitude, and the other takes a `GlobeAngles` value, which holds the cosine and sine of the latitude and of the longitude's offset from the centre. The tests exercise the first way thoroughly and leave the second alone.

The gap matters because the angles are meant to be kept and used again. The projector header promises that they hold for any scale, frame, turn or tilt, so a caller can probably compute them once and project them on many frames. If that promise broke, the points would land in the wrong place while the longitude-latitude tests still passed.

The rim test shows the problem well. It projects 120° east on a plain globe and expects (725, 250), which is the centre plus the radius of 225. The angles of that point are 1 and 0 for the latitude, and −0.5 and about 0.866 for the longitude offset. If the angle path flipped the sign of `sinLambda`, the point would go to the west rim at x = 275, and the present assertions would still pass. With the new check, 275 is compared with 725 and the test fails.

The first thing I need is a small helper, `expectAnglesAgree`, which takes a projector, a longitude and a latitude. It projects the point by longitude and latitude, builds the angles through both `globeAngles` overloads, projects each result, and compares visibility and both coordinates. It belongs next to the other shared helpers, because the rim test and the tilted rim test both need it. It starts the angle outputs at −1, so an output that is left unwritten cannot match an expected position on the screen.

I considered asserting exact equality, as the grid test does for its coordinates. The header describes the angle overload as `projectClamped` of the same point, which promises the same position but does not say that both paths round alike. A tolerance of 1e-9 px is the one the rim tests already use, and it is far below anything that could be seen. A real mistake moves a point by whole pixels, so the looser comparison loses nothing useful. The opening comment of the tests should mention this tolerance, because it currently describes path comparisons as exact.

Agreement between the two paths is not enough on its own. If both paths used the same wrong angles, they would agree and still be wrong. The plain globe in the rim test also has its centre at longitude 0, so an offset that forgot to subtract the centre would look correct there. I therefore want a separate test that compares the four numbers with values worked out by hand on a globe whose centre is elsewhere.

The grid test already builds a suitable view, centred on 160° east and 35° south, turned by 30° and tilted on both axes. I will move that setup into `turnedGlobe` and let the grid test call it. All five field values stay as they are, so the grid test projects the same view as before. A second copy of the setup would only invite the two to drift apart.

With that centre, longitude 190 has an offset of 30°, so at latitude 60 the expected cosine and sine are 0.5 and √0.75 for the latitude, then √0.75 and 0.5 for the offset. If the centre were ignored, `sinLambda` would be the sine of 190°, about −0.174, and the check would fail. Longitude 130 at latitude −60 mirrors that point, which pins the sign of both sines. Longitude −20 lies half a turn away, so it covers an offset on the far side of the date line, where the cosine must be −1 and the sine 0.

These numbers are compared within 1e-12 rather than exactly. The sine of half a turn computed in floating point is about 1.2e-16 and not zero, and values such as √0.75 need not round the same way as a cosine of 30°. The tolerance absorbs that rounding and still rejects a wrong angle. The same loop checks both overloads of `globeAngles`, so the one that starts from `latitudeAngles` is held to the same values as the one that starts from a latitude.

The third need is the promise that angles carry over between views. I take the angles from an untilted, unturned globe and project them on three others with the same centre: one at scale 3, one with a 640 by 360 frame and a horizontal offset, and the turned and tilted one. The reference for each is that target's own `projectClamped` by longitude and latitude. The centre must stay the same, because the longitude offset is measured from it.

The point at 175° east and 10° south shows why this is a real check. Its horizontal factor is the cosine of −10° times the sine of 15°, about 0.2549. At the plain radius of 225 that is about 57.3 px to the right of the centre, and at scale 3, where the radius is 675, it is about 172.0 px. The angles are identical in both cases, so a projection that let the source view's scale leak into them would put the scaled point far from its reference.

Visibility gets its own expected value for each point instead of being copied from the reference path. From a centre of 160° east and 35° south, the points (175, −10) and (100, 20) are on the near side, while (40, −5) and (−20, 10) are on the far side. Scale, frame, turn and tilt do not change which side a point is on, so the same flag applies to all three views. Both paths are held to it, which also guards against the table accidentally containing near-side points alone.

I keep the new points away from two delicate places. Exactly on the rim, one rounding step decides whether a point counts as visible, and exactly opposite the centre, a point has no direction of its own. A comparison within a tolerance says little in either place and could fail for reasons unrelated to the angles. The far-side points I use have a clear direction, including 80° north behind the pole, which belongs at the top of the rim.

The tilted rim test should also call the helper for its three hidden points. There the expected position already comes from `place` applied to a direction on the circle, so agreement ties the angle path to the rim as the tilt shows it. Nothing in the projector has to change, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,8 @@
  * ranges and longitude unwrapping behave. Nearly every expected value is worked out by hand from
  * the frame helper's 1000 x 500 view, which puts the centre at (500, 250) and, at scale 1, gives
  * 1000/360 pixels per degree. Some tests compare two projector paths for exact equality instead,
- * such as a grid against single points or a known Mercator ordinate against its latitude.
+ * such as a grid against single points or a known Mercator ordinate against its latitude. Globe
+ * points projected from their angles are held to their longitude and latitude within 1e-9 px.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 // The Mercator ordinate ln(tan(π/4 + φ/2)) at φ = 45°, turned back into degrees so it can be
 // multiplied by pixels per degree: 50.499 × 2.778 ≈ 140.3 px above the centre.
 const double kMercator45 = std::log(std::tan(kPi / 4 + kPi / 8)) * 180 / kPi;  // 50.4990 degrees
+
+// A globe whose centre, rotation and tilts are all away from zero, so that a projector path which
+// drops one of them cannot pass a comparison by luck.
+View turnedGlobe() {
+    View v = frame(ot::kProjectionGlobe);
+    v.lon = 160;
+    v.lat = -35;
+    v.rotation = 30;
+    v.tiltX = 0.5;
+    v.tiltY = -0.3;
+    return v;
+}
+
+// Expects a globe point projected from its angles to land where its longitude and latitude put it,
+// with the same visibility, whichever overload of globeAngles the angles come from.
+void expectAnglesAgree(const Projector& globe, double lon, double lat) {
+    double x = 0, y = 0, cosPhi = 0, sinPhi = 0;
+    const bool visible = globe.projectClamped(lon, lat, &x, &y);
+    Projector::latitudeAngles(lat, &cosPhi, &sinPhi);
+    for (const Projector::GlobeAngles& angles :
+         {globe.globeAngles(lon, lat), globe.globeAngles(lon, cosPhi, sinPhi)}) {
+        double ax = -1, ay = -1;
+        EXPECT_EQ(globe.projectClamped(angles, &ax, &ay), visible) << lon << ", " << lat;
+        EXPECT_NEAR(ax, x, 1e-9) << lon << ", " << lat;
+        EXPECT_NEAR(ay, y, 1e-9) << lon << ", " << lat;
+    }
+}
 
 TEST(Projector, KnownPointsInEveryProjection) {
     const double ppd = 1000.0 / 360.0;
@@ -112,6 +140,10 @@
     EXPECT_TRUE(globe.projectClamped(30, 0, &x, &y));
     // A visible point is projected normally: R·sin 30° = 112.5.
     EXPECT_NEAR(x, 500 + 112.5, 1e-9);
+    // The same three points land there from their angles too.
+    expectAnglesAgree(globe, 120, 0);
+    expectAnglesAgree(globe, 180, 80);
+    expectAnglesAgree(globe, 30, 0);
     // The point opposite the centre has no direction and goes to the east rim.
     View pole = frame(ot::kProjectionGlobe);
     pole.lat = 90;
@@ -150,6 +182,7 @@
         globe.place(R * c.dx, R * c.dy, &rx, &ry);
         EXPECT_NEAR(x, rx, 1e-9);
         EXPECT_NEAR(y, ry, 1e-9);
+        expectAnglesAgree(globe, c.lon, c.lat);
     }
     // A visible point is projected as usual.
     double x = 0, y = 0, px = 0, py = 0;
@@ -163,12 +196,7 @@
 TEST(Projector, AGridIsProjectedAsItsPointsOneByOne) {
     // Near and far side of the globe, turned and tilted, a grid of more latitudes than the
     // projector takes at once, and a flat map: every point exactly as projectClamped puts it.
-    View turned = frame(ot::kProjectionGlobe);
-    turned.lon = 160;
-    turned.lat = -35;
-    turned.rotation = 30;
-    turned.tiltX = 0.5;
-    turned.tiltY = -0.3;
+    const View turned = turnedGlobe();
     const struct {
         const char* what;
         View view;
@@ -211,6 +239,69 @@
     }
 }
 
+TEST(Projector, GlobeAnglesOfKnownPoints) {
+    // The centre lies at 160° east, so longitude 190 is 30° east of it and −20 half a turn away.
+    const Projector globe(turnedGlobe());
+    const double r3 = std::sqrt(0.75);  // cos 30° and sin 60°
+    const double r2 = std::sqrt(0.5);   // cos 45° and sin 45°
+    const struct {
+        const char* what;
+        double lon, lat;
+        double cosPhi, sinPhi, cosLambda, sinLambda;
+    } cases[]{
+        {"centre longitude on the equator", 160, 0, 1, 0, 1, 0},
+        {"30 east 60 north", 190, 60, 0.5, r3, r3, 0.5},
+        {"30 west 60 south", 130, -60, 0.5, -r3, r3, -0.5},
+        {"half a turn away 45 south", -20, -45, r2, -r2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double cosPhi = 0, sinPhi = 0;
+        Projector::latitudeAngles(c.lat, &cosPhi, &sinPhi);
+        for (const Projector::GlobeAngles& angles :
+             {globe.globeAngles(c.lon, c.lat), globe.globeAngles(c.lon, cosPhi, sinPhi)}) {
+            EXPECT_NEAR(angles.cosPhi, c.cosPhi, 1e-12);
+            EXPECT_NEAR(angles.sinPhi, c.sinPhi, 1e-12);
+            EXPECT_NEAR(angles.cosLambda, c.cosLambda, 1e-12);
+            EXPECT_NEAR(angles.sinLambda, c.sinLambda, 1e-12);
+        }
+    }
+}
+
+TEST(Projector, GlobeAnglesHoldForAnyScaleFrameTurnOrTilt) {
+    // Angles taken from a plain globe are projected on other views with the same centre.
+    View plain = frame(ot::kProjectionGlobe);
+    plain.lon = 160;
+    plain.lat = -35;
+    const Projector source(plain);
+    View scaled = plain;
+    scaled.scale = 3.0;
+    View framed = plain;
+    framed.width = 640;
+    framed.height = 360;
+    framed.offsetX = 0.1;
+    const struct {
+        const char* what;
+        View view;
+    } views[]{{"scaled", scaled}, {"another frame", framed}, {"turned and tilted", turnedGlobe()}};
+    // Which side a point is on depends on the centre alone, so it is the same in every view.
+    const struct {
+        double lon, lat;
+        bool visible;
+    } points[]{{175, -10, true}, {100, 20, true}, {40, -5, false}, {-20, 10, false}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        const Projector target(v.view);
+        for (const auto& pt : points) {
+            double x = 0, y = 0, ax = -1, ay = -1;
+            EXPECT_EQ(target.projectClamped(pt.lon, pt.lat, &x, &y), pt.visible) << pt.lon;
+            EXPECT_EQ(target.projectClamped(source.globeAngles(pt.lon, pt.lat), &ax, &ay), pt.visible) << pt.lon;
+            EXPECT_NEAR(ax, x, 1e-9) << pt.lon << ", " << pt.lat;
+            EXPECT_NEAR(ay, y, 1e-9) << pt.lon << ", " << pt.lat;
+        }
+    }
+}
+
 TEST(Projector, PositiveRotationTurnsClockwise) {
     View v = frame(ot::kProjectionEquirectangular);
     v.rotation = 90;
